PrevGear accepts a downshift at any engine speed, so a driver shifting by hand can pick a gear that would spin the engine far past Engine.MaxRPM. Such a downshift should be ignored, leaving the car in gear with drive intact. Shifts into neutral and reverse must still work.

PrevGear checks only that no shift is in progress and that currentGear_ is at least 0. It then lowers the gear and sets ChangeGearTimer, whatever the engine is doing. The automatic path is more careful: it predicts the engine speed one gear down and shifts only if that stays RPMToPrevGearDiff below RPMToNextGear. A direct call to PrevGear, which is probably how a manual gearbox is driven, has no such protection.

The prediction already exists in the automatic branch, so I move it into a helper, RpmOneGearDown, and use it in both places. PrevGear compares the result with Engine.MaxRPM rather than with the automatic threshold, because a driver may well want a lower gear at high revs for acceleration; only exceeding the engine's limit is wrong. I leave setCurrentGear alone, since it sets a gear directly and callers use it to put a car in a chosen gear.

Take a car at ratio 8 whose next lower gear has ratio 14, with MaxRPM at 7000. At 6000 rpm the prediction is 10500. Today PrevGear takes the lower gear anyway and starts the shift timer; with the check it returns first, so the gear, the timer and the gear-change event are all untouched. At 3000 rpm the prediction is 5250, and the downshift goes through as it does now. A prediction exactly equal to MaxRPM is also accepted.

From first gear the lower ratio is 0, and from neutral the present ratio is 0, so the helper returns 0 and neither change is blocked. A gear outside the ratio table also gives 0, which avoids a bad index. Automatic downshifts should be unaffected as long as RPMToNextGear is not above MaxRPM and RPMToPrevGearDiff is not negative, which is probably true of any sensible configuration. A test should pin down the refused shift, including the unchanged ChangeGearTimer, an accepted one at lower revs, and first gear to neutral at high revs.

@@ -16,6 +16,16 @@
 // The tolerance is about 1e-44, so in practice only a true zero passes; a pedal at 0.001 already
 // counts as pressed.
 bool ApproximatelyZero(float v) { return std::fabs(v) < 8.0f * std::numeric_limits<float>::denorm_min(); }
+
+// Engine speed after a change from `gear` to the one below at the same wheel speed. 0 when either
+// of the two is neutral, or when the table has no such gear.
+float RpmOneGearDown(const std::vector<float>& ratios, int gear, float rpm) {
+    if (gear < 0 || gear + 1 >= static_cast<int>(ratios.size())) return 0.0f;
+    // A gear sits at index gear + 1, so the one below it is at index gear.
+    const float present = ratios[static_cast<size_t>(gear) + 1];
+    const float lower = ratios[static_cast<size_t>(gear)];
+    return present != 0.0f ? rpm / present * lower : 0.0f;
+}
 }  // namespace
 
 // Ratios are stored at index gear + 1: reverse, neutral, then the forward gears. With main ratio
@@ -53,6 +63,9 @@
 
 void CarController::PrevGear() {
     if (ChangeGearTimer > 0.0f) return;
+    // A gear that would spin the engine past its limit is refused. The prediction is 0 for a
+    // change into neutral or reverse, so those pass at any engine speed.
+    if (RpmOneGearDown(AllGearsRatio, currentGear_, engineRPM_) > Engine.MaxRPM) return;
     if (currentGear_ >= 0) {
         setCurrentGear(currentGear_ - 1);
         ChangeGearTimer = Gearbox.ChangeDownGearTime;
@@ -116,8 +129,7 @@
         // Predicts engine speed one gear down: 3000 rpm at ratio 8 becomes 5250 at 14. The shift
         // needs that to stay RPMToPrevGearDiff below the upshift point, or the gears would hunt.
         // From first gear the lower ratio is 0, so the idle test above decides.
-        const float present = ratioOf(currentGear_);
-        const float lowerRpm = present != 0.0f ? engineRPM_ / present * ratioOf(currentGear_ - 1) : 0.0f;
+        const float lowerRpm = RpmOneGearDown(AllGearsRatio, currentGear_, engineRPM_);
         if (Engine.RPMToNextGear > lowerRpm + Engine.RPMToPrevGearDiff) PrevGear();
     }
 
